The level-3 benchmark times seven cases, nearly all of them the no-transpose path. It has no rows for the rank-2k updates dsyr2k and zher2k, for zhemm, for ztrmm, for dsymm from the right, or for the transposed forms of dsyrk, dtrsm, zherk and ztrsm. A slow or wrong result on those paths therefore goes unnoticed. Add rows for them at every order the benchmark runs, with the same check against the peer and the reference BLAS. Keep the existing rows, keep the two-thread rows as they are, and make the flop-count note cover the new routines.

The present `cases` function builds seven entries at each order: dsyrk, dsymm, dtrmm, two dtrsm forms, zherk and ztrsm. The two rank-k entries use upper storage without a transpose, and all four triangular entries pass "N" for the transpose. The library's public header also declares dsyr2k, zher2k, zhemm and ztrmm, and its syrk, herk and trsm all take a transpose option. None of those paths produces a speed figure or a result mark in this benchmark.

The transposed paths matter as much as the plain ones. A solve with a lower triangular factor is normally followed by a solve with its transpose, which runs through the triangle in the opposite direction. A lower triangle updated from the transposed matrix reads A along its other dimension, so packing and blocking are probably different code. A regression there can leave all seven present rows unchanged, so the new rows have to exercise those paths directly.

The cost of adding a case today is the main reason for not simply appending more entries. Each entry writes its argument list three times: once for our function, once for the OpenBLAS pointer with the trailing character lengths, and once for the reference pointer. Each routine also needs two static lookups, and each family needs a long function pointer type. With nine more cases that becomes a large amount of nearly identical text, in which one mistyped option letter would make the two sides run different problems.

The routines fall into three argument shapes. The rank-k updates take one input matrix and one output. The multiplies dsymm and zhemm and the updates dsyr2k and zher2k share a second shape exactly: two option characters, two orders, alpha, two input matrices, beta and an output. The triangular multiply and solve form the third, with four option characters and an in-place B. So I write one small builder per shape, templated on the element type and, where needed, on the type of the real or complex scalars.

Inside a builder, a generic lambda holds the arguments and applies them to whichever function it receives. Ours is called with no extra arguments, while the two Fortran functions also get one length of 1 per option character. The argument list therefore stands once per shape, and the three sides cannot drift apart. The alternative of a macro would also save text, but the templates let the compiler check each call against its real signature, including zher2k, whose alpha is complex and whose beta is a double.

The options travel as one short literal, such as "UN" or "LLCN", and the builder passes the address of each character. This is safe on our side because the library's convention is that only the first character of an option is read. The Fortran side receives a length of 1 for each, as it does now. The literals have static storage, so the closures can keep the pointer.

The static `N` goes away in the same step. It exists so that `&N` stays valid after `cases` returns, but every closure ever built then shares it. If one set were built at 200 and another at 2,000, the closures of the first set would run at order 2,000 on buffers of 200 by 200, and only the order of use prevents that. With the new builders each closure holds its own copy of `n` and passes the address of that copy, so a case always runs at the order it was built for.

The function pointer lookups move from function-level statics into a helper that appends the underscore to the routine name. They then run each time a list of cases is built, which is a handful of symbol lookups outside any timed call. The helper asks the reference library only when it is loaded, and a case gets its reference closure only when the pointer is not null. That replaces the loop at the end that clears every `reference` after the fact, and an absent reference BLAS still leaves the closure empty.

The flop counts need care because the GFLOP/s figures depend on them. The rank-k and triangular operations count n^3, and the two-matrix operations count twice that, since dsyr2k forms two products on a triangle and dsymm forms one full product. A complex multiply-add costs eight real flops against two, so the complex routines count four times as much. At n = 200, dsyrk counts 8e6 flops now and afterwards, and zherk stays at 3.2e7. zher2k counts 6.4e7, so a call of 2 ms reads as 32 GFLOP/s.

The two-thread section would break quietly if the case list were simply extended. Its filter keeps every routine named dsyrk and every dtrsm whose description starts with 'l'. The new case "lower, transpose" of dsyrk passes that test, and so does "left, lower, transpose" of dtrsm, so the table would gain two scaling rows that nobody wants. I replace the string test with a flag on `bench_case`, set on exactly the two cases that have a scaling row today. For "upper, no transpose" and "left, lower, no transpose" the outcome is the same as before.

The order of the cases and the choice of buffers matter because several calls write in place. dsyr2k and dsymm read B, so they come before the triangular cases that overwrite it. On the complex side I add a fourth matrix, because zher2k and zhemm need a second input. ztrmm and ztrsm then work on that matrix instead of on `ZA`, which is the input of zherk, so `ZA` becomes read-only and the present warning that ztrsm must come after zherk no longer applies.

Repeated calls must also stay at ordinary magnitudes. The triangles have ones on the diagonal and off-diagonal entries of size 1/n, so their strict parts are nilpotent and powers of the matrix or its inverse grow slowly rather than exponentially. The added transposed solve and the added ztrmm use the same triangles and inherit that property. The rank-k and rank-2k updates use beta = 1 and so accumulate into C linearly, as dsyrk and zherk do now, while zhemm uses beta = 0 and overwrites its output.

The price is running time. Each order goes from seven rows to sixteen, and the two-matrix complex cases are the heaviest: zher2k and zhemm each count 6.4e10 flops per call at n = 2,000. That is acceptable for a benchmark, because large orders already run with few samples and the quick run uses only n = 200. The fourth complex matrix also adds 64 MB at n = 2,000, since each entry takes 16 bytes.

What should be pinned down is simple to state. A quick run should print sixteen rows, the seven old ones among them with the same names and descriptions, and each row should carry its mark from the comparison. A full run should still end with two scaling rows, one for dsyrk and one for dtrsm. The note under the table has to explain the counts of syr2k, her2k and hemm as well, and I expect the longer text to fit the 512-character buffer, since the five numbers in it are short.

@@ -1,6 +1,7 @@
-// The other level-3 operations against OpenBLAS in the same run, one thread each: dsyrk, dsymm,
-// dtrmm, dtrsm (left lower and right upper), zherk and ztrsm at n = 200 and 2,000, and the
-// speed of two threads against one for dsyrk and dtrsm at n = 2,000.
+// The other level-3 operations against OpenBLAS in the same run, one thread each, at n = 200 and
+// 2,000: dsyrk, dsyr2k, dsymm, dtrmm and dtrsm in double, zherk, zher2k, zhemm, ztrmm and ztrsm
+// in complex, with transposed cases of dsyrk, dtrsm, zherk and ztrsm; and the speed of two
+// threads against one for dsyrk and dtrsm at n = 2,000.
 //
 // Usage: bench_level3 [--quick] [--docs] [--samples N] [--sizes n,n,...] [--no-threads]
 // The triangles are the identity plus small entries, so that repeated solves and multiplies in
@@ -23,6 +24,26 @@
 
 using flen = size_t;
 using cz = zvx_complex16;
+
+// The three argument shapes of the timed routines in the Fortran calling convention, where the
+// trailing flen arguments are the hidden lengths of the character arguments. T is the type of the
+// matrices, R that of the scalars that are real in the Hermitian updates.
+//
+// syrk, herk: uplo, trans, n, k, alpha, a, lda, beta, c, ldc.
+template <class T, class R>
+using rank_k_fn = void (*)(const char*, const char*, const int*, const int*, const R*, const T*,
+                           const int*, const R*, T*, const int*, flen, flen);
+// symm, hemm (side, uplo, m, n) and syr2k, her2k (uplo, trans, n, k), then for all of them alpha,
+// a, lda, b, ldb, beta, c, ldc.
+template <class T, class R>
+using two_matrix_fn = void (*)(const char*, const char*, const int*, const int*, const T*,
+                               const T*, const int*, const T*, const int*, const R*, T*,
+                               const int*, flen, flen);
+// trmm, trsm: side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb.
+template <class T>
+using triangular_fn = void (*)(const char*, const char*, const char*, const char*, const int*,
+                               const int*, const T*, const T*, const int*, T*, const int*, flen,
+                               flen, flen, flen);
 
 // Each entry is one draw from a Mersenne Twister seeded with `seed`, uniform in [-scale, scale),
 // so a given seed gives the same matrix on every run. A complex entry takes two draws, real part
@@ -66,6 +87,7 @@
   std::function<void()> ours, peer;
   std::vector<zvx_bench::output> outputs;  // what the calls write
   std::function<void()> reference;         // the reference BLAS, empty when it is missing
+  bool scaling = false;                    // also timed with two threads against one
 };
 
 // Rate is count over seconds, scaled to giga. For example, dsyrk at n = 2000 counts 8e9 flops, so
@@ -75,31 +97,94 @@
   return {c.flops / r.ours * 1e-9, c.flops / r.peer * 1e-9};
 }
 
-// The cases at order n; `peer_ok` false leaves the peer side a copy of ours (for scaling runs).
+// n^3 flops for the real type and 4 n^3 for the complex one: the count of a rank-k update and of a
+// triangular multiply or solve, and half that of the two-matrix operations. It is formed in double:
+// at n = 2000, n^3 = 8e9 does not fit in an int.
+template <class T>
+double cube_flops(int n) {
+  const double nd = n;
+  return (std::is_same_v<T, double> ? 1 : 4) * nd * nd * nd;
+}
+
+// The real number x as a T, for alpha and beta.
+template <class T>
+T scalar(double x) {
+  if constexpr (std::is_same_v<T, double>) return x;
+  else return T{x, 0};
+}
+
+// One routine in the two Fortran libraries; `reference` is null when the reference BLAS is missing.
+template <class Fn>
+struct fortran_pair {
+  Fn peer, reference;
+};
+
+template <class Fn>
+fortran_pair<Fn> look_up(const std::string& routine) {
+  const std::string symbol = routine + "_";
+  zvx_bench::peer_library& rb = zvx_bench::reference_blas();
+  return {zvx_bench::openblas(1).get<Fn>(symbol.c_str()),
+          rb.ok() ? rb.get<Fn>(symbol.c_str()) : nullptr};
+}
+
+// Puts a case together. `call` holds the arguments and applies them to the function it is given,
+// so that ours, the peer and the reference all run the same problem; `len` are the character
+// lengths that only the two Fortran functions take. `out` is the n by n matrix the call writes.
+template <class T, class Ours, class Fn, class Call, class... Len>
+bench_case make_case(const char* routine, const char* what, double flops, int n, T* out, Ours ours,
+                     fortran_pair<Fn> f, Call call, Len... len) {
+  // A complex entry holds two doubles.
+  const size_t reals = static_cast<size_t>(n) * n * (sizeof(T) / sizeof(double));
+  bench_case c{routine, what, flops, [=] { call(ours); }, [=] { call(f.peer, len...); },
+               {{out, reals, false}}, nullptr};
+  if (f.reference) c.reference = [=] { call(f.reference, len...); };
+  return c;
+}
+
+// The builders below take the option characters as one literal, for example "UN" for uplo "U" and
+// trans "N", since every side reads a single character at each pointer. The closures keep their own
+// copies of n and of the scalars and pass the addresses of those.
+
+// C := op(A) op(A)' + C. R is the type of alpha and beta: double for herk.
+template <class R, class T, class Ours>
+bench_case rank_k(const char* routine, Ours ours, const char* what, const char* opts, int n,
+                  const T* a, T* c) {
+  const R one = scalar<R>(1);
+  const auto call = [=](auto fn, auto... len) {
+    fn(opts, opts + 1, &n, &n, &one, a, &n, &one, c, &n, len...);
+  };
+  return make_case(routine, what, cube_flops<T>(n), n, c, ours, look_up<rank_k_fn<T, R>>(routine),
+                   call, flen{1}, flen{1});
+}
+
+// symm, hemm, syr2k and her2k with alpha = 1. R is the type of beta: double for her2k.
+template <class R, class T, class Ours>
+bench_case two_matrix(const char* routine, Ours ours, const char* what, const char* opts, int n,
+                      const T* a, const T* b, double beta_value, T* c) {
+  const T alpha = scalar<T>(1);
+  const R beta = scalar<R>(beta_value);
+  const auto call = [=](auto fn, auto... len) {
+    fn(opts, opts + 1, &n, &n, &alpha, a, &n, b, &n, &beta, c, &n, len...);
+  };
+  return make_case(routine, what, 2 * cube_flops<T>(n), n, c, ours,
+                   look_up<two_matrix_fn<T, R>>(routine), call, flen{1}, flen{1});
+}
+
+// trmm and trsm with alpha = 1, in place on b; opts holds side, uplo, transa and diag.
+template <class T, class Ours>
+bench_case triangular(const char* routine, Ours ours, const char* what, const char* opts, int n,
+                      const T* t, T* b) {
+  const T alpha = scalar<T>(1);
+  const auto call = [=](auto fn, auto... len) {
+    fn(opts, opts + 1, opts + 2, opts + 3, &n, &n, &alpha, t, &n, b, &n, len...);
+  };
+  return make_case(routine, what, cube_flops<T>(n), n, b, ours, look_up<triangular_fn<T>>(routine),
+                   call, flen{1}, flen{1}, flen{1}, flen{1});
+}
+
+// The cases at order n, on matrices added to the two stores; the complex ones only when `with_z`.
 std::vector<bench_case> cases(int n, std::vector<std::vector<double>>& dstore,
                               std::vector<std::vector<cz>>& zstore, bool with_z) {
-  using dsyrk_fn = void (*)(const char*, const char*, const int*, const int*, const double*, const double*, const int*, const double*, double*, const int*, flen, flen);
-  using dsymm_fn = void (*)(const char*, const char*, const int*, const int*, const double*, const double*, const int*, const double*, const int*, const double*, double*, const int*, flen, flen);
-  using dtr_fn = void (*)(const char*, const char*, const char*, const char*, const int*, const int*, const double*, const double*, const int*, double*, const int*, flen, flen, flen, flen);
-  using zherk_fn = void (*)(const char*, const char*, const int*, const int*, const double*, const cz*, const int*, const double*, cz*, const int*, flen, flen);
-  using ztr_fn = void (*)(const char*, const char*, const char*, const char*, const int*, const int*, const cz*, const cz*, const int*, cz*, const int*, flen, flen, flen, flen);
-  auto& ob = zvx_bench::openblas(1);
-  // These statics are looked up on the first call only, and every later order reuses them. The
-  // trailing flen arguments are the hidden lengths of the character arguments in the Fortran
-  // calling convention, which is why the peer and reference calls below pass 1 for each.
-  static auto p_dsyrk = ob.get<dsyrk_fn>("dsyrk_");
-  static auto p_dsymm = ob.get<dsymm_fn>("dsymm_");
-  static auto p_dtrmm = ob.get<dtr_fn>("dtrmm_");
-  static auto p_dtrsm = ob.get<dtr_fn>("dtrsm_");
-  static auto p_zherk = ob.get<zherk_fn>("zherk_");
-  static auto p_ztrsm = ob.get<ztr_fn>("ztrsm_");
-  auto& rb = zvx_bench::reference_blas();
-  static auto r_dsyrk = rb.get<dsyrk_fn>("dsyrk_");
-  static auto r_dsymm = rb.get<dsymm_fn>("dsymm_");
-  static auto r_dtrmm = rb.get<dtr_fn>("dtrmm_");
-  static auto r_dtrsm = rb.get<dtr_fn>("dtrsm_");
-  static auto r_zherk = rb.get<zherk_fn>("zherk_");
-  static auto r_ztrsm = rb.get<ztr_fn>("ztrsm_");
   const size_t nn = static_cast<size_t>(n) * n;
   dstore.push_back(random_matrix<double>(nn, 1));          // 0: A general
   dstore.push_back(random_matrix<double>(nn, 2));          // 1: B
@@ -109,72 +194,50 @@
   // size - 4.
   const size_t base = dstore.size() - 4;
   std::vector<bench_case> v;
-  static const double one = 1, zero = 0;
-  // N is static so that the &N held by the closures stays valid after return. Each call resets it,
-  // so cases from an earlier call would run at the newest order, and main uses each set before
-  // calling again.
-  static int N;
-  N = n;
-  // The flop counts are formed in double: at n = 2000, n^3 = 8e9 does not fit in an int.
-  const double nd = n;
   double* A = dstore[base].data();
   double* B = dstore[base + 1].data();
   double* C = dstore[base + 2].data();
   double* T = dstore[base + 3].data();
-  // With beta = 1 every call adds into C again, so repeated timing calls accumulate into the same
-  // buffer.
-  v.push_back({"dsyrk", "upper, no transpose", nd * nd * nd,
-               [=] { dsyrk("U", "N", &N, &N, &one, A, &N, &one, C, &N); },
-               [=] { p_dsyrk("U", "N", &N, &N, &one, A, &N, &one, C, &N, 1, 1); }, {{C, nn, false}},
-               [=] { r_dsyrk("U", "N", &N, &N, &one, A, &N, &one, C, &N, 1, 1); }});
+  // The rank-k and rank-2k updates have beta = 1, so every call adds into C again and repeated
+  // timing calls accumulate into the same buffer.
+  v.push_back(rank_k<double>("dsyrk", dsyrk, "upper, no transpose", "UN", n, A, C));
+  v.back().scaling = true;
+  v.push_back(rank_k<double>("dsyrk", dsyrk, "lower, transpose", "LT", n, A, C));
+  v.push_back(two_matrix<double>("dsyr2k", dsyr2k, "upper, no transpose", "UN", n, A, B, 1, C));
   // Beta is zero, so each call overwrites C and repeats do not grow it.
-  v.push_back({"dsymm", "left, upper", 2 * nd * nd * nd,
-               [=] { dsymm("L", "U", &N, &N, &one, A, &N, B, &N, &zero, C, &N); },
-               [=] { p_dsymm("L", "U", &N, &N, &one, A, &N, B, &N, &zero, C, &N, 1, 1); }, {{C, nn, false}},
-               [=] { r_dsymm("L", "U", &N, &N, &one, A, &N, B, &N, &zero, C, &N, 1, 1); }});
-  // dtrmm and both dtrsm cases update the same B in place, one after another.
-  v.push_back({"dtrmm", "left, lower, no transpose", nd * nd * nd,
-               [=] { dtrmm("L", "L", "N", "N", &N, &N, &one, T, &N, B, &N); },
-               [=] { p_dtrmm("L", "L", "N", "N", &N, &N, &one, T, &N, B, &N, 1, 1, 1, 1); }, {{B, nn, false}},
-               [=] { r_dtrmm("L", "L", "N", "N", &N, &N, &one, T, &N, B, &N, 1, 1, 1, 1); }});
-  v.push_back({"dtrsm", "left, lower, no transpose", nd * nd * nd,
-               [=] { dtrsm("L", "L", "N", "N", &N, &N, &one, T, &N, B, &N); },
-               [=] { p_dtrsm("L", "L", "N", "N", &N, &N, &one, T, &N, B, &N, 1, 1, 1, 1); }, {{B, nn, false}},
-               [=] { r_dtrsm("L", "L", "N", "N", &N, &N, &one, T, &N, B, &N, 1, 1, 1, 1); }});
-  // This case uses the same T as the left case but reads only its upper triangle; the lower solve
-  // read the lower one.
-  v.push_back({"dtrsm", "right, upper, no transpose", nd * nd * nd,
-               [=] { dtrsm("R", "U", "N", "N", &N, &N, &one, T, &N, B, &N); },
-               [=] { p_dtrsm("R", "U", "N", "N", &N, &N, &one, T, &N, B, &N, 1, 1, 1, 1); }, {{B, nn, false}},
-               [=] { r_dtrsm("R", "U", "N", "N", &N, &N, &one, T, &N, B, &N, 1, 1, 1, 1); }});
+  v.push_back(two_matrix<double>("dsymm", dsymm, "left, upper", "LU", n, A, B, 0, C));
+  v.push_back(two_matrix<double>("dsymm", dsymm, "right, lower", "RL", n, A, B, 0, C));
+  // dtrmm and the dtrsm cases update the same B in place, one after another, so they come after
+  // the cases that read B as an input.
+  v.push_back(triangular("dtrmm", dtrmm, "left, lower, no transpose", "LLNN", n, T, B));
+  v.push_back(triangular("dtrsm", dtrsm, "left, lower, no transpose", "LLNN", n, T, B));
+  v.back().scaling = true;
+  v.push_back(triangular("dtrsm", dtrsm, "left, lower, transpose", "LLTN", n, T, B));
+  // This case uses the same T as the left cases but reads only its upper triangle; the lower
+  // solves read the lower one.
+  v.push_back(triangular("dtrsm", dtrsm, "right, upper, no transpose", "RUNN", n, T, B));
   // The scaling run passes false and builds no complex matrices.
   if (with_z) {
     zstore.push_back(random_matrix<cz>(nn, 5));
     zstore.push_back(random_matrix<cz>(nn, 6));
     zstore.push_back(near_identity<cz>(n, 7));
-    const size_t zb = zstore.size() - 3;
+    zstore.push_back(random_matrix<cz>(nn, 8));
+    const size_t zb = zstore.size() - 4;
     cz* ZA = zstore[zb].data();
     cz* ZC = zstore[zb + 1].data();
     cz* ZT = zstore[zb + 2].data();
-    // ztrsm takes a complex alpha, while zherk takes real alpha and beta, hence the double `one`
-    // in the zherk calls.
-    static const cz zone{1, 0};
-    // The output length is 2 * nn because each complex entry holds two doubles.
-    v.push_back({"zherk", "upper, no transpose", 4 * nd * nd * nd,
-                 [=] { zherk("U", "N", &N, &N, &one, ZA, &N, &one, ZC, &N); },
-                 [=] { p_zherk("U", "N", &N, &N, &one, ZA, &N, &one, ZC, &N, 1, 1); }, {{ZC, 2 * nn, false}},
-                 [=] { r_zherk("U", "N", &N, &N, &one, ZA, &N, &one, ZC, &N, 1, 1); }});
-    // This case solves in place into ZA, the matrix zherk reads as A, so it must come after zherk
-    // in the list.
-    v.push_back({"ztrsm", "left, lower, no transpose", 4 * nd * nd * nd,
-                 [=] { ztrsm("L", "L", "N", "N", &N, &N, &zone, ZT, &N, ZA, &N); },
-                 [=] { p_ztrsm("L", "L", "N", "N", &N, &N, &zone, ZT, &N, ZA, &N, 1, 1, 1, 1); }, {{ZA, 2 * nn, false}},
-                 [=] { r_ztrsm("L", "L", "N", "N", &N, &N, &zone, ZT, &N, ZA, &N, 1, 1, 1, 1); }});
-  }
-  // Without a loaded reference BLAS every case loses its reference closure, even though the
-  // pointers were looked up.
-  if (!zvx_bench::reference_blas().ok())
-    for (auto& c : v) c.reference = nullptr;
+    cz* ZB = zstore[zb + 3].data();
+    // zherk takes real alpha and beta and zher2k a complex alpha with a real beta, hence <double>;
+    // both scalars of zhemm are complex.
+    v.push_back(rank_k<double>("zherk", zherk, "upper, no transpose", "UN", n, ZA, ZC));
+    v.push_back(rank_k<double>("zherk", zherk, "lower, conjugate transpose", "LC", n, ZA, ZC));
+    v.push_back(two_matrix<double>("zher2k", zher2k, "upper, no transpose", "UN", n, ZA, ZB, 1, ZC));
+    v.push_back(two_matrix<cz>("zhemm", zhemm, "left, upper", "LU", n, ZA, ZB, 0, ZC));
+    // These update ZB in place, so they come after the cases that read it; ZA is never written.
+    v.push_back(triangular("ztrmm", ztrmm, "left, lower, no transpose", "LLNN", n, ZT, ZB));
+    v.push_back(triangular("ztrsm", ztrsm, "left, lower, no transpose", "LLNN", n, ZT, ZB));
+    v.push_back(triangular("ztrsm", ztrsm, "left, lower, conjugate transpose", "LLCN", n, ZT, ZB));
+  }
   return v;
 }
 
@@ -256,9 +319,9 @@
     o.samples = std::min(opt.samples, 5);
     // Complex cases are not built for the scaling rows.
     for (const auto& c : cases(n, ds, zs, false)) {
-      // Keeps dsyrk and the left dtrsm, whose description starts with 'l'; the right dtrsm, dsymm
-      // and dtrmm are skipped.
-      if (c.routine != "dsyrk" && !(c.routine == "dtrsm" && c.what[0] == 'l')) continue;
+      // Keeps the cases marked for scaling: dsyrk upper and dtrsm left lower, both without a
+      // transpose.
+      if (!c.scaling) continue;
       omp_set_num_threads(1);
       // Only our code is timed here, once at each thread count, and the peer column shows our own
       // one-thread speed. For example, 20 and 36 GFLOP/s give a ratio of 1.800, and share of peak
@@ -288,7 +351,8 @@
                   "Peak of one core: %.0f GFLOP/s in double, as independent FMA chains on the library's "
                   "vectors measure it: %.0f flops a cycle at the %.2f GHz that a chain of dependent additions "
                   "measures, %ld %d-bit FMA%s a cycle. Flops counted as n^3 for syrk, trmm, trsm, 2 n^3 for "
-                  "symm, 4 n^3 for zherk and ztrsm.",
+                  "symm and syr2k; the complex routines count four times as many, herk as syrk, "
+                  "her2k as syr2k and hemm as symm.",
                   pk, per_cycle, zvx_bench::core_ghz(), fmas, avx512 ? 512 : 256, fmas == 1 ? "" : "s");
   }
   t.notes.push_back(note);
